The peak-memory rows measure our tool and the peers on a 1 MB entry and on a large one, but the closing note that sets the two peaks side by side covers ours alone. To see whether a peer's memory follows the entry size, a reader has to match figures across two rows by hand. The large row should carry that comparison for each engine measured at both sizes, under its name in the table. Each comparison should also say how many KB the peak gains per MB of entry, so that runs with different large sizes can be compared.

The peak rows exist to answer one question: does memory use follow the size of the entry? At present the end of PeakRow answers it for one engine. It takes row.figures[0], stores its peakKb in smallPeakKb under the method when the row is the small one, and on the large row pushes a note with both peaks. The row's other figures are never looked at there, although the peers go through the same RunExtractors call and have peaks of their own. Their comparison is left to whoever reads the table.

The cause is the shape of smallPeakKb: it maps a method to a single long, so there is room for one engine only. I make it a map from method to a map from engine name to peak. Extractor::engine is the name shown in the table, and EngineFigure carries an engine field too, so the name is a natural key and label. The present text hard-codes "ours"; using figure.engine for every line probably gives the same word for our tool, and it guarantees that a note matches its line in the table.

The two peaks alone are also awkward to compare between runs. The large size comes from bigMb, and it drops to kFallbackMb when the work folder lacks room, so one run may show a peak at 1G and another at 256M. A figure in KB per MB removes that dependence. I considered printing a verdict such as "constant" or "grows" instead, but that needs a threshold that I would have to invent, whereas the slope lets the reader judge.

Take peaks of 3000 KB at 1M and 3400 KB at 1G for our tool. The present lines give "ours: peak 3000 KB at 1M, 3400 KB at 1G". With the slope, the same text is followed by "(+0.39 KB per MB)", which is 400 KB over the 1023 MB between the two sizes. If a peer needs 9000 KB and then 1056552 KB, the present lines say nothing about it; the new note ends in "(+1024.00 KB per MB)", which shows at once that it holds the whole entry in memory. A fallback run of ours with 3100 KB at 256M gives +0.39 again, so it agrees with the 1G run.

The slope needs the size that is really extracted. The requested mb is probably rounded down to whole chunks when it is not a multiple of the chunk size, so I divide row.outputBytes by kMb instead of passing mb. The label still uses SizeName(mb), as it does today. When bigMb is 1, both rows have the same size and the divisor would be zero, so the note then keeps its two peaks and leaves the slope out. A peak can also come out slightly lower on the large entry, which is why the number is printed with an explicit sign.

Some engines have nothing to compare. A figure with a non-empty status was not measured, and peakKb is -1 when no peak was taken; both are skipped, on the small row as well as on the large one. When the large row runs without the small one, the lookup finds nothing and no comparison is printed, as now. One difference follows from treating the engines separately: if ours fails but a peer is measured at both sizes, the peer still gets its note.

I put this in a helper, NotePeaks, so that PeakRow keeps to preparing the archive and running the extractors. The small size becomes kSmallMb, because the row, the label and the slope must all agree on it. Its value is still 1, so SizeName gives "1M" as before. Formatting the slope takes snprintf, hence the cstdio include.

A test should pin down that engines are kept apart within a method, that the two methods do not mix, and that the notes follow the order of the figures. It should also cover a peer with a status on one of the two rows, which must yield no note, and a large size of 1 MB, which must yield a note without a slope.

@@ -1,6 +1,7 @@
 // Peak memory against entry size: ziptool (and the peers) on a 1 MB and on a
 // large stored or deflated entry, made on the fly in the work folder.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "bench/archive_entry.h"
@@ -14,7 +15,10 @@
 constexpr uint64_t kChunk = 32 * kMb;      // the large entry repeats this much data
 constexpr uint64_t kFallbackMb = 256;      // at most, when the work folder lacks room for the large one
 
-std::map<std::string, long> smallPeakKb;   // ours, per method, from the small row
+constexpr uint64_t kSmallMb = 1;           // the small entry that the large one is held against
+
+// Peaks from the small row: per method, then per engine.
+std::map<std::string, std::map<std::string, long>> smallPeakKb;
 
 std::string SizeName(uint64_t mb) {
   return mb % 1024 == 0 ? std::to_string(mb / 1024) + "G" : std::to_string(mb) + "M";
@@ -44,9 +48,41 @@
   return zip.Close();
 }
 
+// What each further megabyte of the entry adds to the peak, such as
+// "+0.39 KB per MB"; always signed, since a peak may also come out lower.
+// `entryMb` must be above kSmallMb.
+std::string GrowthPerMb(long smallKb, long largeKb, uint64_t entryMb) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f KB per MB",
+                double(largeKb - smallKb) / double(entryMb - kSmallMb));
+  return text;
+}
+
+// Small row: keeps the peak of every engine that was measured. Large row:
+// notes both peaks, and the growth between them, of every engine that was
+// measured on the two rows. `size` is the row's entry size as printed.
+void NotePeaks(RowResult& row, const std::string& method, const std::string& size, bool large) {
+  std::map<std::string, long>& smallPeaks = smallPeakKb[method];
+  const uint64_t entryMb = row.outputBytes / kMb;
+  for (const EngineFigure& figure : row.figures) {
+    if (!figure.status.empty() || figure.peakKb < 0) continue;
+    if (!large) {
+      smallPeaks[figure.engine] = figure.peakKb;
+      continue;
+    }
+    const auto before = smallPeaks.find(figure.engine);
+    if (before == smallPeaks.end()) continue;
+    std::string note = figure.engine + ": peak " + std::to_string(before->second) + " KB at " +
+                       SizeName(kSmallMb) + ", " + std::to_string(figure.peakKb) + " KB at " + size;
+    if (entryMb > kSmallMb)
+      note += " (" + GrowthPerMb(before->second, figure.peakKb, entryMb) + ")";
+    row.notes.push_back(note);
+  }
+}
+
 RowResult PeakRow(Workspace& work, bool deflate, bool large) {
   std::string method = deflate ? "deflate" : "stored";
-  uint64_t mb = large ? work.options().bigMb : 1;
+  uint64_t mb = large ? work.options().bigMb : kSmallMb;
   RowResult row;
   if (large && mb > kFallbackMb && FreeBytes(work.folder()) < (2 * mb + 512) * kMb) {
     row.notes.push_back("not enough room in " + work.folder() + " for " + SizeName(mb) +
@@ -68,11 +104,7 @@
   RunExtractors(row, {OurZiptool(), Bsdtar(), SevenZip()}, archive, work.folder(), check,
                 work.options().repeat);
   work.Discard(name);
-  const EngineFigure& ours = row.figures[0];
-  if (!large && ours.status.empty()) smallPeakKb[method] = ours.peakKb;
-  if (large && ours.status.empty() && smallPeakKb.count(method))
-    row.notes.push_back("ours: peak " + std::to_string(smallPeakKb[method]) + " KB at 1M, " +
-                        std::to_string(ours.peakKb) + " KB at " + SizeName(mb));
+  NotePeaks(row, method, SizeName(mb), large);
   return row;
 }
 
